The key decoder tests claim that the place where input is split never changes the keys. Yet the table cases run only whole and byte by byte, so a cut into two larger chunks goes untested. They also put the keys given during live input and the keys given by the final flush into one list. A decoder that held a finished arrow key until the flush would still pass them.

Please make the table cases check when keys arrive, and try every two-chunk cut. Also cover long input cut inside sequences, and bytes that arrive after a cut sequence was flushed.

The table test rests on two helpers, `decodeAll` and `decodeByteByByte`. Both call `next(false)` until it returns `NoKey`, then call `next(true)` until it returns `NoKey`, and both push every key into the same `keys` vector. The test then compares that one vector with the expected list. The moment at which a key came out is lost before the comparison happens.

That moment is a large part of what the decoder promises. `next(false)` returns `NoKey` only when nothing is left or when the bytes end inside a sequence that more bytes may complete. `next(true)` takes a started sequence as far as it goes. A user at a live terminal notices the difference, because a key that waits for a flush feels late.

The case "up" shows the hole. Its input is `"\x1b[A"` and its expected list is `{key::Up}`, which is 5. Suppose the decoder wrongly held the finished arrow and gave it only on `next(true)`. The first loop in `decodeAll` would add nothing, the second would add 5, and the comparison with `{5}` would pass. `decodeByteByByte` would pass in the same way. With separate lists, the live list would be empty where `{5}` is expected, and the case would fail.

The opposite mistake deserves a check as well. The case "lone esc at the end" has the input `"\x1b"` and today expects `{key::Esc}`, which is 27. A decoder that gave Esc straight away on `next(false)` would satisfy that case, although it could then never recognise an arrow that arrives in two parts. Stated as no live keys and 27 at the flush, the same case says what is meant.

The second weakness is the choice of chunks. Whole input and single bytes are the two extremes, while a real read can end anywhere and the next one can bring several bytes at once. For `"\x1b[1;5H"`, which is six bytes, the present runs never feed `"\x1b[1;"` followed by `"5H"`. A fault in resuming a held sequence when several bytes arrive together could slip between the two extremes. There are five places to cut that input in two, and trying all of them costs almost nothing.

I therefore want one checking helper that accepts a list of chunks, instead of a third decoding function beside the two. `expectKeys` feeds the chunks in turn, drains with `next(false)` after each one, and flushes once at the end. It keeps the live keys and the flushed keys apart in a small struct, `Keys`. Whole input is then a list of one chunk, byte-by-byte input comes from `chunksOf(bytes, 1)`, and a cut in two is a list of two substrings.

Between the live drain and the flush there is a natural place to look at `pending()`. By the decoder's contract it is true at that point exactly when bytes are held, and held bytes always give at least one key when flushed. So `pending()` should equal `!want.atEnd.empty()`. After the flush has run until `NoKey`, nothing may be left, so `pending()` must be false. Both checks follow from the header's description and need no further data in the table.

For the table I prefer a second vector, `atEnd`, with an empty default, over a count of flushed keys. A count would make the reader work out which keys it covers, whereas two lists can be read directly. The default also means that a case which ends on a finished key keeps its present form. For those cases an empty `atEnd` is a real expectation, because it says that nothing may be left for the flush.

The cases that do end unfinished have to change. `"\x1bO"` is held because `ESC O` may begin an application-mode arrow, so its 280 belongs to the flush. The input `"\x1b[1;"` gives Esc, `[`, `1` and `;` only at the flush, and `"\xE2\x94"` gives its single `?` there. `"\x1b\x1b"` is the mixed one: an ESC before any byte that starts no sequence with it is Esc at once, so the first Esc is live and only the second one waits.

The case "broken sequence" looks similar but stays live. In `"\x1b[1\x01"` the last byte cannot continue the sequence, so no later byte can complete it and `next(false)` has no reason to wait. The same reasoning applies to "cut UTF-8 before ASCII", where the `x` settles the matter. These cases keep their lists, and with an empty `atEnd` they now pin down that the decoder gives up as soon as it can.

Few of the present inputs mix finished keys with a held tail, so I also want some that do. `"a\x1b[B\x1b[1;"` should give `a` and Down live and four keys at the flush. `"\r\n\x1b"` should give one Enter live and Esc at the flush, and one of its cuts falls between CR and LF. `"\xC3\xA9\xC3"` should give 0x82 live and `?` at the flush. A four-byte character that lacks its last byte should be a single `?`, since the contract makes a cut character one `?`.

Another point to pin down is what happens after a flush. Once `"\x1b[1;"` has been flushed into four keys, a late `"5H"` must not turn into Ctrl+Home. It has to arrive as `5` and `H`. Likewise, a flushed `"\xC3"` is a `?`, and a late `"\xA9"` is a stray continuation byte, hence another `?`. A flushed `"\x1bO"` is Alt+O, and the `A` after it is a plain letter. I put these next to the check that a cut character waits, because they are its counterpart. I leave out an LF that arrives after a flush, since the contract does not say whether the flush ends the memory of a CR.

Long input deserves the same treatment, because the decoder keeps a buffer and a position in it, and it probably discards consumed bytes from time to time. Doing that while a sequence is half read is where such bookkeeping tends to go wrong. A seven-byte pattern of letters, an arrow and an accented letter, repeated 10000 times and fed in chunks of five, moves the boundary through every place in the pattern. That gives 14000 chunks and 40000 keys, all of them live, since the stream ends on a finished character.

No existing check gets weaker by this. The old expected list of a case is its live list followed by its flush list, so matching both parts implies the old match, and the whole and byte-by-byte runs remain. Failure messages need some care, because one case now runs many times. Each message therefore names the case, the way it was cut and whether the mismatch was before or at the flush. The opening comment of the test also has to describe the wider set of cuts and the separation of live and flushed keys.

@@ -3,13 +3,15 @@
  * Alt plus a letter, CR and LF as Enter, and UTF-8 characters mapped to single-byte codes, with
  * '?' for anything unmapped or malformed. The decoder keeps an unfinished sequence between feed
  * calls. next(false) returns NoKey while it waits for more bytes, and next(true) flushes what is
- * held as if input had ended. Each table case is decoded both whole and byte by byte, so where the
- * input is split must never change the keys.
+ * held as if input had ended. Each table case tells the keys of live input from those that only the
+ * flush gives, and is decoded whole, byte by byte and cut in two at every place: where the input is
+ * split must never change the keys, nor which of them wait for the flush.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,38 +24,48 @@
 using qb::plat::NoKey;
 namespace key = qb::key;
 
-// All keys of `bytes` fed at once, then flushed as at the end of input.
-std::vector<int> decodeAll(const std::string& bytes) {
-  KeyDecoder d;
-  d.feed(bytes);
-  std::vector<int> keys;
-  // Draining without a flush first yields only complete keys, as during live input; the flush loop
-  // then turns any cut tail into keys, such as a lone trailing Esc.
-  for (int k; (k = d.next(false)) != NoKey;) keys.push_back(k);
-  for (int k; (k = d.next(true)) != NoKey;) keys.push_back(k);
-  return keys;
-}
-
-// The same bytes fed one at a time, as a slow terminal sends them.
-std::vector<int> decodeByteByByte(const std::string& bytes) {
-  KeyDecoder d;
-  std::vector<int> keys;
-  for (char c : bytes) {
-    d.feed(std::string(1, c));
-    // Draining after every byte checks that no key comes out of a prefix early: after "\x1b" and
+// The keys of an input, by when the decoder gives them.
+struct Keys {
+  std::vector<int> live;   // from next(false), while more bytes may still come
+  std::vector<int> atEnd;  // only from next(true), once the input has ended
+};
+
+// Appends to `keys` all that next(flush) has ready.
+void drain(KeyDecoder& d, bool flush, std::vector<int>& keys) {
+  for (int k; (k = d.next(flush)) != NoKey;) keys.push_back(k);
+}
+
+// `bytes` in chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string> chunksOf(const std::string& bytes, size_t size) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < bytes.size(); at += size) chunks.push_back(bytes.substr(at, size));
+  return chunks;
+}
+
+// Feeds the chunks in turn, flushes as at the end of input, and checks the keys of both stages.
+void expectKeys(const std::vector<std::string>& chunks, const Keys& want, const std::string& what) {
+  KeyDecoder d;
+  Keys got;
+  for (const std::string& chunk : chunks) {
+    d.feed(chunk);
+    // Draining after every chunk checks that no key comes out of a prefix early: after "\x1b" and
     // "[" of "\x1b[A" it must still return NoKey until "A" arrives.
-    for (int k; (k = d.next(false)) != NoKey;) keys.push_back(k);
-  }
-  // Only at the end of input is a held partial sequence flushed, matching what decodeAll does.
-  for (int k; (k = d.next(true)) != NoKey;) keys.push_back(k);
-  return keys;
+    drain(d, false, got.live);
+  }
+  EXPECT_EQ(got.live, want.live) << what << ", before the flush";
+  // Bytes are held exactly when the flush still has keys to give.
+  EXPECT_EQ(d.pending(), !want.atEnd.empty()) << what << ", before the flush";
+  drain(d, true, got.atEnd);
+  EXPECT_EQ(got.atEnd, want.atEnd) << what << ", at the flush";
+  EXPECT_FALSE(d.pending()) << what << ", after the flush";
 }
 
 TEST(KeyDecoder, SequencesToKeyCodes) {
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<int> keys;
+    std::vector<int> keys;        // given as soon as their bytes are there
+    std::vector<int> atEnd = {};  // held until the flush
   } cases[] = {
       {"printable", "aZ 9~", {'a', 'Z', ' ', '9', '~'}},
       {"up", "\x1b[A", {key::Up}},
@@ -77,15 +89,17 @@
       {"alt+c", "\x1b" "c", {key::AltC}},
       {"alt+C", "\x1b" "C", {key::AltC}},
       {"alt letters", "\x1bq\x1bp\x1b" "a\x1bl\x1bz\x1bm", {272, 281, 286, 294, 300, 306}},
-      {"alt+o at the end", "\x1bO", {280}},
-      {"lone esc at the end", "\x1b", {key::Esc}},
+      {"alt+o at the end", "\x1bO", {}, {280}},
+      {"lone esc at the end", "\x1b", {}, {key::Esc}},
       {"esc before a digit", "\x1b" "5", {key::Esc, '5'}},
-      {"esc esc", "\x1b\x1b", {key::Esc, key::Esc}},
+      {"esc esc", "\x1b\x1b", {key::Esc}, {key::Esc}},
       {"esc before an arrow", "\x1b\x1b[A", {key::Esc, key::Up}},
-      {"cut sequence at the end", "\x1b[1;", {key::Esc, '[', '1', ';'}},
+      {"cut sequence at the end", "\x1b[1;", {}, {key::Esc, '[', '1', ';'}},
+      {"keys before a cut sequence", "a\x1b[B\x1b[1;", {'a', key::Down}, {key::Esc, '[', '1', ';'}},
       {"broken sequence", "\x1b[1\x01", {key::Esc, '[', '1', 1}},
       {"CR, LF", "\r\n\r\r\n\n", {key::Enter, key::Enter, key::Enter, key::Enter}},
       {"LF alone", "a\nb", {'a', key::Enter, 'b'}},
+      {"enter before a lone esc", "\r\n\x1b", {key::Enter}, {key::Esc}},
       {"backspace", "\x7f\x08", {key::Backspace, key::Backspace}},
       {"tab", "\t", {key::Tab}},
       {"ctrl+c is a key", "\x03", {key::CtrlC}},
@@ -100,13 +114,21 @@
       {"invalid UTF-8", "\xFF\xC0\x80\x80z", {'?', '?', '?', '?', 'z'}},
       {"overlong and surrogate", "\xE0\x80\x80\xED\xA0\x80", {'?', '?', '?', '?', '?', '?'}},
       {"cut UTF-8 before ASCII", "\xC3x", {'?', 'x'}},
-      {"cut UTF-8 at the end", "\xE2\x94", {'?'}},
+      {"cut UTF-8 at the end", "\xE2\x94", {}, {'?'}},
+      {"cut four-byte character at the end", "\xF0\x9F\x98", {}, {'?'}},
+      {"letter before a cut character", "\xC3\xA9\xC3", {0x82}, {'?'}},
   };
-  // Both runs must give the same list, so every case also checks that decoding does not depend on
-  // chunk boundaries.
+  // All runs of a case must give the same two lists, so every case also checks that decoding does
+  // not depend on chunk boundaries.
   for (const Case& c : cases) {
-    EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.name;
-    EXPECT_EQ(decodeByteByByte(c.bytes), c.keys) << c.name << " (byte by byte)";
+    const Keys want{c.keys, c.atEnd};
+    const std::string name = c.name;
+    expectKeys({c.bytes}, want, name + " (whole)");
+    expectKeys(chunksOf(c.bytes, 1), want, name + " (byte by byte)");
+    for (size_t at = 1; at < c.bytes.size(); ++at) {
+      expectKeys({c.bytes.substr(0, at), c.bytes.substr(at)}, want,
+                 name + " (cut at byte " + std::to_string(at) + ")");
+    }
   }
 }
 
@@ -140,6 +162,26 @@
   EXPECT_EQ(d.next(false), NoKey);
   d.feed("\xA9");
   EXPECT_EQ(d.next(false), 0x82);
+
+  // What was flushed is over: bytes that come later do not complete it but count on their own.
+  const struct {
+    std::string cut, late;
+    std::vector<int> flushed, after;
+  } cases[] = {
+      {"\x1b[1;", "5H", {key::Esc, '[', '1', ';'}, {'5', 'H'}},
+      {"\x1bO", "A", {280}, {'A'}},
+      {"\xC3", "\xA9", {'?'}, {'?'}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> flushed, after;
+    d.feed(c.cut);
+    EXPECT_EQ(d.next(false), NoKey);
+    drain(d, true, flushed);
+    EXPECT_EQ(flushed, c.flushed);
+    d.feed(c.late);
+    drain(d, false, after);
+    EXPECT_EQ(after, c.after);
+  }
 }
 
 TEST(KeyDecoder, LfAfterCrInALaterChunkIsStillOneEnter) {
@@ -167,6 +209,19 @@
   }
 }
 
+TEST(KeyDecoder, LongInputCutInsideSequences) {
+  const std::string part = "ab\x1b[A\xC3\xA9";
+  std::string bytes;
+  Keys want;
+  for (int i = 0; i < 10000; ++i) {
+    bytes += part;
+    want.live.insert(want.live.end(), {'a', 'b', key::Up, 0x82});
+  }
+  // A part is 7 bytes long, so chunks of 5 end at every place of it in turn, also inside the arrow
+  // and between the two bytes of the accented letter.
+  expectKeys(chunksOf(bytes, 5), want, "long input in chunks of 5");
+}
+
 TEST(KeyDecoder, AltLetterCodes) {
   // Either case of a letter gives the same code; non-letters such as '1' and '[' give 0.
   EXPECT_EQ(qb::plat::altLetterCode('c'), key::AltC);
